If the updater service is destroyed during download_and_install just after the download has succeeded, the worker still begins the install, so closing the program can replace it and request a restart. A cancellation already requested by then should end the step unsuccessfully without installing.

The destructor sets cancel_ and then joins the worker. The check and the download receive that flag, but an install does not, so whatever install is under way is waited for. That is reasonable for an install that has already begun. In download_and_install, however, the work goes straight from a successful fetch to install_held without looking at cancel_. The download verifies the archive as well as transferring it, so a cancel can probably arrive after the last chunk and still leave fetch successful. The destructor then waits for an install that starts after it asked the worker to stop, and that install replaces the program and requests a restart.

I test cancel_ between the two halves, after the fetch error has been handled and before install_held is called. Passing the flag into the install would need a different Updater interface, and interrupting a replacement halfway is worse than waiting for it. Putting the test in install_held would also affect a plain install request, where the user asked for exactly that one action, so I keep it to the combined step.

The early return has to go through answer like the other paths, because answer is what releases running_ and posts the callback. A cancel that arrives just after the test still finds the install starting, and the destructor waits for it as it does now. The comment above the destructor needs to describe this extra use of the flag.

Take a request for version "1.5.0" whose fetch succeeds while cancel_ becomes true just before it returns. At present install_held("1.5.0") runs, and the callback gets true if the install succeeds. With the test in place install_held is not called, and the callback gets the error "The update was cancelled before it was installed". With cancel_ false, the same request installs as before. A test should pin down both cases, checking that the program file is untouched and no restart is requested in the first.

@@ -14,7 +14,8 @@
 Service::Service(Updater updater, Post post) : updater_(std::move(updater)), post_(std::move(post)) {}
 
 // cancel_ is handed to the check and the download but not to the install, so an install under way
-// is waited for until it ends.
+// is waited for until it ends. download_and_install also reads cancel_ between its two halves, so
+// a cancel that comes too late to fail the download still keeps its install from starting.
 Service::~Service() {
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
@@ -126,6 +127,12 @@
       [this, version, progress, done] {
         auto fetched = fetch(version, progress);
         if (!fetched) return answer(done, base::Result<bool>(std::move(fetched).take_error()));
+        // The fetch can succeed although the service is being destroyed, if the cancel came after the
+        // transfer had ended. An install can't be interrupted once it has begun, and it would replace
+        // the program and ask for a restart while the caller is shutting down, so stop before it.
+        if (cancel_) {
+          return answer(done, base::Result<bool>(base::fail("The update was cancelled before it was installed")));
+        }
         // running_ is still set here, so no other step can have replaced the package just fetched.
         auto installed = install_held(version);
         answer(done, installed ? base::Result<bool>(true) : base::Result<bool>(std::move(installed).take_error()));
